The welcome window takes an exam only through its file dialog. Someone who already has the file in a file manager has to find it a second time, because dropping it on the window does nothing.

Dropping one .json file on the window should open it as an exam, and dropping it on the edit button should open it in the editor, just as choosing it in the dialog does. The open and edit buttons should mention this in a tooltip. Several files at once, or a file of another type, should be refused with a message. The dropped file must stay where it is.

Today an exam reaches this window in one way. `on_open` and `on_edit` each call `_show_file_dialog`, return when there is no path or an empty one, and otherwise build an `ExamFrame` or an `EditorFrame`, show it and hide the welcome window. The panel is created without a drop target, and so is each button, so a file dragged from a file manager finds nothing in this window that accepts it.

The cause is simply that nothing connects a drop to those two actions. The steps that follow the dialog need only a path and the welcome window as parent, so a second source of paths can use them as they stand. I therefore move them into two file-local functions, `open_exam` and `edit_exam`, and let both the dialog handlers and the drop call them. That way a dropped file and a chosen file cannot drift apart.

I keep these as free functions that take a `WelcomeFrame*`, because new member functions would have to be declared in the class, and nothing outside this file needs them. They use only the public `Show` and `Hide` and the frame constructors. `on_open` and `on_edit` keep their names and signatures, and they still return early when the dialog is cancelled.

For the drop itself the toolkit already has `wxFileDropTarget`, which hands over a list of file names. One small subclass is enough if it is told what to do with the path. I pass it a function pointer, either `open_exam` or `edit_exam`, together with the title for its messages. The titles reuse the two texts that the dialogs already have, so the message box also tells the user which action the drop was meant for.

A drop has to choose between taking the exam and editing it. A question after every drop would be slower than the dialog it replaces, so I let the position decide. The panel gets the target that opens an exam, and the button with `ID_EDIT` gets its own target that opens the editor. A control without a target passes the drop on to its parent on the desktop platforms, so the rest of the window opens an exam. This relies on toolkit behaviour, so it deserves a manual check on each platform.

None of this can be discovered by looking at the window, so the open and edit buttons need a hint. A tooltip is the least intrusive place, because it leaves the layout and the button labels alone. The comment beside `SetId` warns that setting the label again would bring the stock button back, and `SetToolTip` does not touch the label.

The action should not run inside `OnDropFiles`. While that function runs, the program the file was dragged from may still be waiting for the result, and `ExamFrame` can show a message box from its constructor when the file is unusable. I therefore post the work with `CallAfter` on the welcome window and return at once. The lambdas copy the window pointer, the function pointer and the texts, and they never capture the drop target itself.

Deferring the work opens a small gap in which a second drop can arrive before the first one has been handled. The posted call for an exam therefore checks `IsShown` first. The first call hides the welcome window, so a second call that was already queued finds it hidden and does nothing, and two exams do not open on top of each other. A drop made while a modal dialog is up is probably blocked by the platform, but that still has to be tried.

The list of names needs some checking. The dialog offers only `*.json`, so a dropped name has to end in `.json`, compared without regard to case. More than one file is refused as a whole, because picking the first would be arbitrary. An empty list can probably occur when something that is not a local file is dropped, and it is refused without a message because there is no file to talk about. I do not check whether the file exists or parses, since both windows already report a file that they cannot read, and a second check here could disagree with theirs.

The result reported to the drag source matters as well. A file manager may offer a move as its default, and if the target accepts a move, the source may then delete its own copy. The exam is only being opened, so the target must never report a move. I override both `OnDragOver` and `OnData` and turn `wxDragMove` into `wxDragCopy`. The first keeps the pointer feedback honest during the drag, and the second settles the final answer. Every other result, including a refusal, passes through unchanged.

Take `/exams/algebra.json` dropped on the empty part of the panel. Under the present lines nothing happens, and the user has to go through `on_open` and find the file in the dialog. Under the new lines `drop_problem` returns an empty text, `OnDropFiles` returns true, and the posted call runs `open_exam` with that path, which shows an `ExamFrame` and hides the welcome window. The same file dropped on the edit button goes to `edit_exam` and shows an `EditorFrame`.

Now take `/exams/notes.txt`. At present it is ignored like any other drop. With the new lines `OnDropFiles` returns false, and a message box says that notes.txt is not a JSON file (*.json). Only the file name goes into the text, because a full path would make the box hard to read. A file called `ALGEBRA.JSON` is accepted, since the comparison is made on the lower-cased name.

There are three new user-visible texts: the tooltip and the two refusals. They go through `_` and `tr` like the other texts, so they can be translated. Until the catalogues contain them they probably appear in English, and adding those entries is separate work. I also want to check how the toolkit decodes a dropped name with non-ASCII letters when the locale is plain C, because that conversion happens before this code receives the name.

A test can fetch the target from the panel or the edit button with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one `.json` name gives true and, once pending events have run, a child `ExamFrame` or `EditorFrame` and a hidden welcome window. It should also cover an empty list giving false, two names giving false, and a `.txt` name giving false with the welcome window still shown. Two drops before pending events run should produce a single new window. Finally, `OnDragOver` called with `wxDragMove` should not return `wxDragMove`.

@@ -2,7 +2,9 @@
 
 #include <system_error>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -39,6 +41,77 @@
         if (k == key) return &v;
     return nullptr;
 }
+
+// Shows the exam file `path` (UTF-8) in an exam window in place of the welcome window.
+void open_exam(WelcomeFrame* welcome, const std::string& path) {
+    auto* exam_frame = new ExamFrame(welcome, path);
+    exam_frame->Show();
+    welcome->Hide();
+}
+
+// Shows the exam file `path` (UTF-8) in the editor in place of the welcome window.
+void edit_exam(WelcomeFrame* welcome, const std::string& path) {
+    auto* editor_frame = new EditorFrame(welcome, path);
+    editor_frame->Show();
+    welcome->Hide();
+}
+
+// Why the dropped `files` (at least one) are not one exam file; empty when they are. Only
+// the names are looked at: the window that reads the file reports one it cannot use.
+std::string drop_problem(const wxArrayString& files) {
+    if (files.GetCount() > 1) return _("Please drop one exam file at a time.");
+    if (!files[0].Lower().EndsWith(to_wx(".json"))) {
+        const fs::path dropped = platform::u8path(from_wx(files[0]));
+        return tr("{} is not a JSON file (*.json).", platform::to_utf8(dropped.filename()));
+    }
+    return std::string();
+}
+
+// Hands one dropped exam file to `action`, as if it had been chosen in the file dialog.
+class ExamDropTarget : public wxFileDropTarget {
+public:
+    using Action = void (*)(WelcomeFrame*, const std::string&);
+
+    // `title` heads the message box that refuses a drop.
+    ExamDropTarget(WelcomeFrame* welcome, Action action, const std::string& title)
+        : welcome_(welcome), action_(action), title_(title) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return without_move(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return without_move(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    // Windows and message boxes wait until the drop is over: the program the file comes
+    // from may be blocked until this returns.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.IsEmpty()) return false;
+        const std::string problem = drop_problem(files);
+        if (!problem.empty()) {
+            welcome_->CallAfter([problem, title = title_] {
+                wxMessageBox(to_wx(problem), to_wx(title), wxOK | wxICON_ERROR);
+            });
+            return false;
+        }
+        welcome_->CallAfter([welcome = welcome_, action = action_, path = from_wx(files[0])] {
+            // Hidden when an earlier drop has already opened its window.
+            if (welcome->IsShown()) action(welcome, path);
+        });
+        return true;
+    }
+
+private:
+    // A source that is told "moved" may delete its file, which is only opened here.
+    static wxDragResult without_move(wxDragResult result) {
+        return result == wxDragMove ? wxDragCopy : result;
+    }
+
+    WelcomeFrame* welcome_;
+    Action action_;
+    std::string title_;
+};
 
 void launch_in_browser(const fs::path& page) {
     // A URL of our own, handed over as it is: the toolkit's launcher turns a file: URL back
@@ -66,6 +139,8 @@
 
 void WelcomeFrame::init_ui() {
     auto* panel = new wxPanel(this);
+    // Serves the whole window: a drop on a control without a target of its own comes here.
+    panel->SetDropTarget(new ExamDropTarget(this, open_exam, _("Open Exam File")));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* heading = new wxStaticText(panel, wxID_ANY, to_wx(_("Exam Tool")));
@@ -82,6 +157,11 @@
         // The label is not set again later, which would bring the stock button back.
         auto* button = new wxButton(panel, wxID_ANY, to_wx(label));
         button->SetId(id);
+        if (id == ID_OPEN || id == ID_EDIT)
+            button->SetToolTip(to_wx(_("An exam file can also be dropped here.")));
+        if (id == ID_EDIT)
+            button->SetDropTarget(
+                new ExamDropTarget(this, edit_exam, _("Open Exam File to Edit")));
         sizer->Add(button, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     }
 
@@ -152,9 +232,7 @@
 void WelcomeFrame::on_open() {
     const auto path = _show_file_dialog(_("Open Exam File"), wxFD_OPEN);
     if (!path || path->empty()) return;
-    auto* exam_frame = new ExamFrame(this, *path);
-    exam_frame->Show();
-    Hide();
+    open_exam(this, *path);
 }
 
 void WelcomeFrame::on_create() {
@@ -166,9 +244,7 @@
 void WelcomeFrame::on_edit() {
     const auto path = _show_file_dialog(_("Open Exam File to Edit"), wxFD_OPEN);
     if (!path || path->empty()) return;
-    auto* editor_frame = new EditorFrame(this, *path);
-    editor_frame->Show();
-    Hide();
+    edit_exam(this, *path);
 }
 
 std::optional<std::string> WelcomeFrame::_show_file_dialog(const std::string& message, long style) {
